While `wait_until` is asleep on the system clock, a call that another thread posts has to wait for that sleep to run out, which can take up to 10 ms. A thread that posts work and waits for the answer pays this delay on each exchange. We want such a post to end the sleep so that the call starts promptly, including when it arrives just as the loop is about to sleep. `SystemClock::sleep_until` may then return before its deadline. Loops on other `Clock` implementations should keep today's timing, and timer schedules should not change.

The delay comes from two functions that know nothing of each other. `MessageLoop::post` takes `mutex_`, appends the call to `queue_` and returns. `SystemClock::sleep_until` computes the span to its deadline and hands it to `std::this_thread::sleep_for`, which nothing can interrupt. A loop thread that has gone to sleep therefore notices a new call only after the whole span has passed. The 10 ms cap in `wait_until` limits the damage, but it is a polling interval and not a wake-up.

Take a loop with no timers where `now` is 5000 and `t` is 5200. `next` becomes 5010, and the thread sleeps. If another thread posts at 5001, the call sits in the queue until about 5010, although the loop thread has nothing else to do. With an interruptible sleep the same post ends the wait at about 5001, and the next `pump` runs the call. Each exchange saves only a few milliseconds, but a client that sends many small requests one after another pays the delay every time.

This matters for the way the program uses the loop. The companion code posts a task to the loop, and the control program keeps its thread in repeated `wait_until` calls of 200 ms each. The companion's posts probably come from a different thread that waits for the result, so the polling delay goes straight into its response time.

The obvious remedy is to shorten the 10 ms cap. That only trades latency for more idle rounds, and a call would still wait for some fraction of the step. A condition variable is the right tool, because the thread then sleeps for as long as it was going to and still reacts to a post. The `Clock` interface already leaves room for this: `sleep_until` is documented as returning at `t` at the latest, and its callers are told to check `now()` again. An early return is therefore within the contract.

The harder question is where the condition variable lives. `sleep_until` receives a time and no loop, so it cannot know whose queue it is waiting for. I do not want to widen the interface, since every other clock would have to follow. One signal shared by the whole process, private to this source file, is enough. `post` raises it and `SystemClock` waits on it. The price is that a post to one loop also wakes threads sleeping for another loop. Such a thread runs one extra round, finds no call of its own and sleeps again, which is cheap.

A bare notification is not sufficient, because `wait_until` checks the queue and then sleeps as two separate steps. A post that lands between them would notify nobody, and the loop would then sleep through its full step. I make the signal a counter and let each thread remember the count it has already seen. `wait_until` records the count before it looks at the queue. If the count is 7 at that moment and a call is queued after the look, the post moves the count to 8. The wait compares 8 with the remembered 7 and returns without sleeping.

The order inside `post` has to match. The call is queued first, under `mutex_`, and the signal is raised afterwards, once that lock is released. If the loop sees the call in the queue, it does not sleep on that round. If it misses the call, the raise must come after the recorded count, so the sleep ends. The remaining interleaving is a loop that takes the call before the raise arrives, and that costs at most one empty round. Releasing `mutex_` first also means that the woken thread does not immediately block on the posting thread.

The remembered count needs care for code that calls `sleep_until` directly in a loop of its own. If the count were never updated there, one old post would make every later sleep return at once, and the caller would spin. The sleep therefore stores the count it returns with, so any post ends a given thread's sleep at most once. A thread that uses the signal for the first time starts from the current count, so posts made long before do not cut its first sleep short.

Deadlines behave as before. When the span is zero or negative, `sleep_until` still returns at once and does not touch the signal. When no post arrives, the wait lasts for the same span that `sleep_for` was given. `wait_until` itself still returns only when `now >= t`, so an early wake leads to another round and never to an early return. Timers keep their schedule, because the target of each sleep is computed exactly as it is now.

I keep the 10 ms cap. A clock other than `SystemClock`, such as a fake one in a test, does not know about the signal, and its steps should stay as they are. For those clocks the cap is still what bounds the wait of a posted call. The comment above `next` has to say this, because it currently presents the cap as the only bound. The comment at the top of the file should mention the early wake as well.

Process exit is the last hazard. Destroying a condition variable while a thread still waits on it is undefined and may hang, and a late `post` could reach a signal that is already gone. I allocate the signal once and never destroy it. A static reference keeps it reachable, so it is a single deliberate allocation and does not grow.

A test should avoid asserting on single milliseconds. The firm check is to call `sleep_until` on a `SystemClock` with a deadline several seconds away, post to any loop from a second thread a little later, and require a return well before the deadline. A second check should post from another thread during a long `wait_until`, and require both that the call runs and that `wait_until` still lasts until `t`. A third should sleep again after an early return, with no new post, and require the full span, which pins down the stored count.

@@ -2,14 +2,64 @@
  * A single-threaded message loop. Other threads may post calls into a mutex-guarded queue, while
  * timers, kept in a map by id, are checked and fired only by the thread that pumps. pump runs the
  * calls queued when it starts, then each due timer once. wait_until and run_pending repeat pump,
- * and wait_until sleeps on the clock between rounds when the queue is empty.
+ * and wait_until sleeps on the clock between rounds when the queue is empty. On SystemClock that
+ * sleep ends early when a call is posted.
  */
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 #include <vector>
 
 #include "web/platform.h"
 
 namespace desk::web {
+
+namespace {
+
+// Counts the posts made in this process and wakes the threads that sleep in SystemClock. It is
+// shared by all loops because sleep_until is given a time and no loop; a thread woken by a post to
+// another loop finds nothing in its own queue and sleeps again.
+class PostSignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    posted_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Returns when the count differs from `seen` or `span` has passed, with the count at that time.
+  std::uint64_t wait(std::uint64_t seen, Millis span) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_for(lock, span, [&] { return count_ != seen; });
+    return count_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable posted_;
+  std::uint64_t count_ = 0;
+};
+
+// Never destroyed: at exit a thread may still be asleep on the signal or about to post.
+PostSignal& post_signal() {
+  static PostSignal& signal = *new PostSignal;
+  return signal;
+}
+
+// The count the calling thread has already taken note of. It starts at the current count, so posts
+// made before a thread's first sleep do not cut that sleep short.
+std::uint64_t& posts_seen() {
+  thread_local std::uint64_t seen = post_signal().count();
+  return seen;
+}
+
+}  // namespace
 
 Millis SystemClock::now() const {
   return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now().time_since_epoch());
@@ -18,12 +68,21 @@
 void SystemClock::sleep_until(Millis t) {
   auto d = t - now();
   // A deadline already passed gives a zero or negative span, so the call returns at once.
-  if (d > Millis(0)) std::this_thread::sleep_for(d);
+  if (d <= Millis(0)) return;
+  // A post not yet seen by this thread ends the sleep early. Storing the count lets each post do
+  // so only once, so a caller that sleeps again does not spin.
+  std::uint64_t& seen = posts_seen();
+  seen = post_signal().wait(seen, d);
 }
 
 void MessageLoop::post(std::function<void()> call) {
-  std::lock_guard lock(mutex_);
-  queue_.push_back(std::move(call));
+  {
+    std::lock_guard lock(mutex_);
+    queue_.push_back(std::move(call));
+  }
+  // Raised only after the call is queued and mutex_ is free, so a woken loop finds the call and
+  // does not block on this thread.
+  post_signal().raise();
 }
 
 int MessageLoop::new_timer() {
@@ -95,10 +154,14 @@
     Millis now = clock_.now();
     if (now >= t) return;
     // A sleep lasts at most 10 ms and ends at the nearest running timer's due time (clamped to now
-    // when overdue), so calls posted by other threads wait no longer than that.
+    // when overdue). SystemClock also wakes on a post; on a clock that does not, calls posted by
+    // other threads wait no longer than the 10 ms.
     Millis next = std::min(t, now + Millis(10));
     for (auto& [id, timer] : timers_)
       if (timer.running && !timer.firing) next = std::min(next, std::max(timer.due, now));
+    // The count is noted before the queue is looked at: a call queued after that look moves the
+    // count past the noted value, so the sleep ends at once instead of missing the call.
+    posts_seen() = post_signal().count();
     bool idle;
     {
       std::lock_guard lock(mutex_);
